The function keys F13 to F20 on extended keyboards are not recognised as special keys. When such a key has no usable layout text, its label is a bare number such as "Key 105". It is also refused as a hotkey without a modifier, although F1 to F12 are accepted alone. F13 to F20 should show their own names and be assignable without a modifier, as these spare keys are the most natural global hotkeys. Space must still need a modifier, and that exception should be stated together with the key's label. A key code listed twice should fail the build.

The formatter treats a key as special when its code is in kSpecialKeys. The function keys in that table end at F12, with code 111. Everything outside the table is an ordinary typing key to this code, and that is wrong for F13 to F20, which type nothing. The header describes the fixed labels as covering the F-keys in general, so I read the present stop at F12 as a gap and not as a deliberate limit.

The gap has two effects because two questions depend on the same lookup. The first is the label. For a code that specialKeyLabel does not know, keyLabel returns the upper-cased layout text if it is usable, and otherwise "Key " followed by the decimal code. The second is the modifier rule, because requiresModifier returns true whenever specialKeyLabel gives nullopt.

F13 has virtual key code 105, so it shows both effects. With an empty layout text, keyLabel(105, "") returns "Key 105" today, and requiresModifier(105) returns true. The recorder checks requiresModifier when the pending combination has a key and no modifiers, so F13 pressed alone falls into the same branch as a bare letter. With the new table entries, the label is "F13" and requiresModifier(105) returns false, exactly as F12 behaves now.

The core of the solution is therefore eight more table entries: 105, 107, 113, 106, 64, 79, 80 and 90 for F13 to F20 in that order. I considered recognising function keys by a range of codes, but the codes are scattered: F17 is 64 while F16 is 106. I also considered generating the text from a number and a separate array of codes. That would give specialKeyLabel a second source to search, whereas one flat table keeps a single place to look.

While I extend the table, I also want to settle how the Space exception is expressed. Today requiresModifier compares keyCode with the literal 49, and the label for 49 sits far away in the table. Someone who adds a key that has a fixed label but must not be assigned alone would have to know about that second place. I prefer to let each entry carry the answer, so I replace std::pair with a small SpecialKey struct that holds the code, the text and a needsModifier flag.

The flag defaults to false through a member initializer, so existing rows such as F12 stay as they are and only Space sets it. The language version allows this, because HotkeyCombo already relies on a defaulted comparison operator, which is newer than default member initializers in aggregates. With the pair gone, the utility header has no remaining purpose here, so its include goes too.

Both specialKeyLabel and requiresModifier then need the whole entry and not only its text. I put the search into one helper, findSpecialKey, which returns a pointer to the entry or a null pointer for an unknown code. specialKeyLabel turns the null case into nullopt and otherwise builds the QString from the entry. requiresModifier is true for an unknown code or for an entry with needsModifier set. It also stops building a QString merely to learn whether a label exists. The search stays linear, which is fine for a short table consulted on key presses.

The search returns the first match, so a code entered twice would silently hide the later row. That risk is real with these numbers, because the new codes fall among the old ones: 107 is F14, 109 is F10 and 111 is F12. I make the table constexpr and check with a static_assert that no two entries share a code. A typing mistake of that kind then stops the build instead of making one function key carry another key's name. The check cannot detect a wrong code that happens to be unused, so the values still deserve a careful review.

The results for the keys already in the table do not change. For code 49, the present expression is true because of the literal comparison, and the new one is true because the entry sets needsModifier. For code 111, the present lookup finds "F12" and the rule gives false; the new entry has the default flag, so the rule gives false again. For code 0, which the table lacks, requiresModifier stays true. The public signatures stay the same, and the header's wording, that special keys except Space may stand alone, remains correct.

One visible consequence concerns combinations recorded earlier. HotkeyCombo keeps its key label as a member, so a saved combination with F13 probably keeps showing "Key 105" until it is recorded again. I leave that alone, since rewriting stored labels is not the formatter's job. The clash test, sameTrigger, compares only modifiers and key code, so an old label and a new one for the same key still count as the same trigger. The full equality operator does compare labels and would see them as different.

Two comments need attention. The opening comment names Space as the one exception to assignment without a modifier, and it should point to the flag instead. The numeric fallback in keyLabel also deserves a short remark that only keys outside the table reach it, because that is what guarantees that no function key from F1 to F20 is shown as a number.

Tests should pin the label and the modifier rule for each of the eight new codes, with an empty layout text and with some non-empty text, since the fixed label must win in both cases. They should also keep Space at true, F12 at false and an ordinary letter at true, so that the move from the literal to the flag is covered. A code that remains outside the table, given an empty text, should still produce the numeric form. The uniqueness of the codes needs no runtime test, because the compiler verifies it.

@@ -1,19 +1,26 @@
 /*
  * Produces the text of combinations and keys and says which keys need a modifier; keyLabel and
- * requiresModifier both go through specialKeyLabel's table, so a code added there gets a fixed
- * label and, unless it is Space, may be assigned without a modifier.
+ * requiresModifier both go through kSpecialKeys, so a code added there gets a fixed label and may
+ * be assigned without a modifier, unless its entry sets needsModifier.
  */
 #include "hotkeys/HotkeyFormatter.h"
 
 #include <QStringList>
 
-#include <utility>
-
 namespace HotkeyFormatter {
 namespace {
 
-const std::pair<quint16, const char16_t*> kSpecialKeys[] = {
-    { 49, u"Space" },
+// A key whose label does not depend on the keyboard layout.
+struct SpecialKey
+{
+    quint16 code;
+    const char16_t* text;
+    // Set for a key that is typed in ordinary text, so that it cannot be taken as a hotkey alone.
+    bool needsModifier = false;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    { 49, u"Space", true },
     { 48, u"Tab" },
     { 51, u"\u232B" },
     { 117, u"\u2326" },
@@ -37,7 +44,38 @@
     { 109, u"F10" },
     { 103, u"F11" },
     { 111, u"F12" },
+    { 105, u"F13" },
+    { 107, u"F14" },
+    { 113, u"F15" },
+    { 106, u"F16" },
+    { 64, u"F17" },
+    { 79, u"F18" },
+    { 80, u"F19" },
+    { 90, u"F20" },
 };
+
+// The codes follow no order, and a repeated one would silently hide the later entry.
+constexpr bool specialKeyCodesAreUnique()
+{
+    for (const SpecialKey& a : kSpecialKeys) {
+        for (const SpecialKey& b : kSpecialKeys) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialKeyCodesAreUnique(), "kSpecialKeys lists a key code twice");
+
+// The entry of a special key; nullptr for other keys.
+const SpecialKey* findSpecialKey(quint16 keyCode)
+{
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.code == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
 
 // These code points render as nothing, so a layout text made of them would give an invisible key
 // label; keyLabel falls back to the numeric form instead.
@@ -73,11 +111,10 @@
 
 std::optional<QString> specialKeyLabel(quint16 keyCode)
 {
-    for (const auto& [code, text] : kSpecialKeys) {
-        if (code == keyCode)
-            return QString::fromUtf16(text);
-    }
-    return std::nullopt;
+    const SpecialKey* key = findSpecialKey(keyCode);
+    if (!key)
+        return std::nullopt;
+    return QString::fromUtf16(key->text);
 }
 
 QString keyLabel(quint16 keyCode, const QString& charactersIgnoringModifiers)
@@ -96,13 +133,15 @@
     }
     if (usable)
         return upper;
+    // Only a key outside kSpecialKeys gets here, so F1 to F20 never show as a number.
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
 bool requiresModifier(quint16 keyCode)
 {
-    // Space has a fixed label yet still needs a modifier, as it is typed in ordinary text.
-    return keyCode == 49 || !specialKeyLabel(keyCode).has_value();
+    // A key without an entry is an ordinary typing key, so it always needs a modifier.
+    const SpecialKey* key = findSpecialKey(keyCode);
+    return !key || key->needsModifier;
 }
 
 } // namespace HotkeyFormatter
